When reading the scan folder fails partway, for example because a network share drops out, the scan still returns a normal listing that holds only the entries reached so far. A caller cannot tell this from a folder that really has fewer files. A folder that cannot be read through to its end should give the same "Could not read {folder}: {e}" error as one that cannot be opened, with the system's reason, and no partial listing. A single entry that cannot be examined must still just be left out, without turning the scan into an error.

The walk is driven by `while (const dirent* entry = ::readdir(listing.dir))`, so it stops at the first null pointer. `readdir` returns null in two different situations: when the folder has no more entries, and when reading the next ones failed. The only difference is `errno`, which is set on a failure and left alone at the end. The present loop never looks at `errno` after the null, so both cases go on to the sort of `out.kinds` and return `out` as a success.

The consequence is a listing that looks complete and is not. `scan_folder_files` is called by the folder watcher, which probably compares one listing with what it knew before, so files that were not reached would look as if they had gone. The declared contract already has the right answer for this: the function returns either a `FolderListing` or an error text of the form "Could not read {folder}: {e}". A folder that stops yielding entries halfway has not been read, so that error describes it well, and no caller needs a new kind of result.

Take a folder `/mnt/scans` holding `a.pdf`, `b.pdf` and `c.pdf`, none of them empty, where `readdir` gives `a.pdf` and then fails with `EIO`. Under the present lines the loop ends, and the caller gets a listing with one file and no sign of trouble. Under the new lines the failure is remembered, the check after the loop sees it, and the caller gets "Could not read /mnt/scans: Input/output error", the last part being the usual Linux wording for that code.

The delicate part is `errno` itself. It has to be zero before each call to `readdir`, because the end of the folder does not reset it. Clearing it once before the loop is not enough: the body examines each entry, and an entry that cannot be examined is left out while the walk goes on, which leaves a stale code in `errno`. If that entry were the last one, a clean end would then be mistaken for a failure.

A folder that may be read but not searched, mode 0444 for an ordinary user, shows this well. Its names can be listed, but examining any of them fails with `EACCES`. Today that gives an empty listing and no error, and it has to stay that way, since the tolerance for single entries is deliberate. With `errno` cleared immediately before every `readdir`, the final null comes with `errno` at 0 and the result is still the empty listing. With a single clearing at the start, the same folder would wrongly report "Permission denied".

I could put `errno = 0` in front of the loop condition and test it afterwards, but the rule is easy to break there, because any later call in the body or after it could disturb the value. `Dir` already owns the stream and does nothing but close it, so I replace it with a `FolderStream` class that opens the folder, steps through it and keeps the error code. Its `next()` clears `errno`, calls `readdir` and copies the code when the result is null, all with nothing in between. The loop keeps its shape and only calls `listing.next()` instead.

The open failure fits the same class. The present code copies `errno` into a local before building the message, since `display_text` and the string work may overwrite it. The `FolderStream` constructor takes that copy right after `opendir`, so `error()` serves both the check after opening and the check after the walk. The message moves into one small function, `could_not_read`, so the two cases cannot drift apart in wording; for a folder that does not open, the text is the same as now. The class also deletes its copy operations, because two copies would close the same `DIR*` twice.

I considered returning the entries already found together with some mark that they are incomplete. That would need a new field in `FolderListing`, and every caller would have to remember to check it. Dropping the partial result is safer, and a later scan can list the folder afresh. The check comes before the sort, so no work is spent on a listing that is about to be discarded. The comment at the top of the file says that only a folder that cannot be opened gives an error, so it has to change as well.

A read failure in the middle of a folder is hard to provoke with an ordinary temporary directory, so a test for it probably needs a faulty file system or a replaced `readdir`. What a plain test can pin down is the other side: a missing folder still gives its "Could not read" message, and a folder with mode 0444 that holds one non-empty PDF gives an empty listing rather than an error. The latter has to be skipped when the tests run as root, because root can examine the entry anyway.

@@ -1,8 +1,8 @@
 /*
  * Walks one folder without descending and gives each regular, non-empty file one of three outcomes
- * by its lower-cased last extension: listed for filing, ignored, or counted with its kind. Only a
- * folder that cannot be opened gives an error; an entry that cannot be examined is left out and
- * the walk goes on.
+ * by its lower-cased last extension: listed for filing, ignored, or counted with its kind. A folder
+ * that cannot be opened, or not be read through to its end, gives an error and no listing; an entry
+ * that cannot be examined is left out and the walk goes on.
  */
 #include "scan/folder_listing.h"
 
@@ -36,27 +36,54 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
-struct Dir {
-  DIR* dir = nullptr;
-  ~Dir() {
-    if (dir != nullptr) ::closedir(dir);
+// The same message whether the folder did not open or its reading broke off on the way.
+std::string could_not_read(const std::string& folder, int error) {
+  return "Could not read " + platform::display_text(folder) + ": " + std::strerror(error);
+}
+
+// An open folder, read entry by entry. readdir gives null both at the end and on a failure;
+// error() tells the two apart.
+class FolderStream {
+ public:
+  explicit FolderStream(const std::string& folder) : dir_(::opendir(folder.c_str())) {
+    if (dir_ == nullptr) error_ = errno;
   }
+  ~FolderStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+
+  // The errno value of the opening or reading that failed, or 0.
+  int error() const { return error_; }
+
+  int fd() const { return ::dirfd(dir_); }
+
+  // The next entry, or null once none is left or the reading has failed.
+  const dirent* next() {
+    // Cleared before every call: the end of the folder leaves errno as it was, and an entry that
+    // could not be examined may have set it since the last call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir_);
+    if (entry == nullptr) error_ = errno;
+    return entry;
+  }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
 };
 
 }  // namespace
 
 std::variant<FolderListing, std::string> scan_folder_files(const std::string& folder) {
-  Dir listing{::opendir(folder.c_str())};
-  if (listing.dir == nullptr) {
-    // Kept before the message is built, since the calls in between may overwrite errno.
-    const int error = errno;
-    return "Could not read " + platform::display_text(folder) + ": " + std::strerror(error);
-  }
+  FolderStream listing(folder);
+  if (listing.error() != 0) return could_not_read(folder, listing.error());
   // Belongs to the stream and must not be closed separately. Looking names up through it keeps to
   // the opened folder even if its path is renamed meanwhile.
-  const int dir_fd = ::dirfd(listing.dir);
+  const int dir_fd = listing.fd();
   FolderListing out;
-  while (const dirent* entry = ::readdir(listing.dir)) {
+  while (const dirent* entry = listing.next()) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     // lstat, not stat: a link is passed over whatever it points at. Folders, FIFOs, sockets
@@ -79,6 +106,8 @@
       if (!among(out.kinds, kind)) out.kinds.push_back(std::move(kind));
     }
   }
+  // A partial listing would look like a folder with fewer files, so none is given.
+  if (listing.error() != 0) return could_not_read(folder, listing.error());
   std::sort(out.kinds.begin(), out.kinds.end());
   return out;
 }
